When standard error is non-blocking and its pipe is full, `write_fd2` drops whatever it has not yet written, even if the reader is only briefly behind, so a long message can end mid-line. It should wait for the reader to catch up and then carry on. If standard error stays full for about a second, it should still give up, so that a stuck reader cannot hold the caller for good.

`write_fd2` loops over `::write(2, p, left)` and treats only `EINTR` as worth another try. Every other error returns and drops the rest of the text. That is right for a closed descriptor or a pipe whose reader is gone, but `EAGAIN` says something else: fd 2 is non-blocking and has no room at this moment. The module need not have asked for that mode, because `O_NONBLOCK` belongs to the open file description and another process sharing the same standard error can set it.

Take an empty non-blocking pipe that holds 65536 bytes and a text of 70000 bytes. The first write takes 65536 and leaves `left` at 4464. If the reader has not run yet, the second write fails with `EAGAIN`, and today the function returns with those 4464 bytes lost. With the new behaviour it polls fd 2, and once the reader has drained enough, the loop continues from the same `p` and writes the remainder. If the pipe is already full when the call starts, the whole text is lost today, whereas it will then be written as soon as room appears.

Retrying on `EAGAIN` without waiting would spin a core while the reader is behind, so the wait has to be a `poll` for `POLLOUT`. An unlimited `poll` would match what a blocking fd 2 does, but a call that returns immediately today could then hang on a reader that never reads again. I don't want that in a direct write, which is probably used where the process is already in trouble. I therefore limit each wait to 1000 ms, the same length as the diagnostic queue's own stall limit at exit. Sending the text through `write_stderr` instead is no answer, since that hands it to the queue and this function exists to write directly.

The limit applies to each wait, not to the whole call: a slow reader that keeps making room gets all the text, however long that takes. A signal during `poll` must not restart the second, so the deadline is computed once per wait and the remaining time is recalculated after `EINTR`. That time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make `poll` wait forever. If `poll` reports an error without `POLLOUT`, the rest is dropped at once. If another writer takes the room first, the next write fails with `EAGAIN` again and a new wait begins. A blocking fd 2 does not report `EAGAIN` for a full pipe, so it does not reach the wait.

The one cost for callers is that a call on a full non-blocking standard error can now take about a second before it gives up. A test should put a non-blocking pipe on fd 2, write more than it holds while a thread starts reading late, and check that every byte arrives in order. A second case should leave the pipe unread and check that the call returns after roughly the limit. A third should close the read end, with `SIGPIPE` ignored, and check that the call returns promptly.

@@ -18,13 +18,38 @@
 
 namespace varnex {
 
+namespace {
+
+// How long write_fd2 waits for a full non-blocking fd 2 to have room again.
+constexpr std::chrono::milliseconds kFullStallLimit{1000};
+
+// Waits until fd 2 has room, for at most kFullStallLimit. False when it stayed full that long or
+// cannot be written at all.
+bool wait_for_room() {
+  const rt::Instant give_up_at = rt::Clock::now() + kFullStallLimit;
+  while (true) {
+    // Never negative, which poll would take as no limit.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(give_up_at - rt::Clock::now()),
+        std::chrono::milliseconds::zero());
+    pollfd room{2, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (room.revents & POLLOUT) != 0;
+  }
+}
+
+}  // namespace
+
 void write_stderr(std::string_view text) { rt::diagnostic_queue().push(text); }
 
 bool flush_stderr(std::chrono::milliseconds stall_limit) {
   return rt::diagnostic_queue().flush(stall_limit);
 }
 
-// Retries after EINTR and partial writes until all is written; any other error drops the rest.
+// Retries after EINTR and partial writes until all is written. When a non-blocking fd 2 is full,
+// waits for room, up to kFullStallLimit each time; after that, or on any other error, the rest is
+// dropped.
 void write_fd2(std::string_view text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -32,6 +57,8 @@
     ssize_t n = ::write(2, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN: a non-blocking fd 2 is full, so go on once its reader has made room.
+      if (errno == EAGAIN && wait_for_room()) continue;
       return;  // nowhere left to report it
     }
     p += n;
